A channel list that mixes ranges and commas is misread. A range anywhere but at the start counts only as its first number, so "0,0-1" leaves channel 1 unselected. After a range at the start, everything behind the comma is ignored, so "0:1,5" selects both channels although the card has no channel 5, and "0:0,1" passes for a list of one channel.

Ranges and single numbers should combine freely in a comma-separated list, and a wrong number or backwards range in any entry should select nothing. Otherwise a call silently acts on the wrong channels.

The fault sits in how NamedChannels decides what kind of list it has. It tries ScanRange on the whole text first, with ':' and then with '-'. If either matches, the text is treated as one range and the function returns the expanded channels. Only if both fail does it split the text at commas, and there each piece goes through LeadingNumber alone. So a list is either one range or a series of single numbers, and a text that is both falls into one of the two branches and loses something.

ScanRange looks only at the start of the text, and it does not check that the text ends after the second number. With "0:1,5" it reads 0, the colon and 1, and it reports success. The bounds check then sees first 0 and last 1, which is fine, and the function returns channels 0 and 1. The 5 is never read, so ParseChannelList has no chance to reject it.

The other order fails differently. For "0,0-1", ScanRange reads 0 and then finds a comma where it wants a separator, so both attempts fail. The split yields "0" and "0-1", and LeadingNumber turns the second piece into 0. The result is the numbers 0 and 0, so selected becomes {1, 0} and selectedCount becomes 2. Channel 1, which the caller named, is not selected and no error says so.

This contradicts the comment in ParseChannelList, which says that a list naming any other number selects nothing rather than half of what the caller meant. The public interface makes the same promise for a channel number above 1 and for a range such as "1:0". Ignoring part of a list is exactly the half-selection that the comment wants to avoid, and on a card that drives voltages it matters which channel a call acts on.

The remedy is to make the comma the outer level of the syntax and to read every piece by the same rule: a range if it has that form, otherwise its leading number. The attempt on the whole text then becomes unnecessary. A plain "0:1" contains no comma, so it is simply a list with one entry, and it is read by the same ScanRange call as today.

I considered keeping std::vector<long long> and expanding each range inside the comma loop. That needs the bounds check before the expansion, because a range such as "0:999999999" must not fill a vector first, and it would leave one validity check in NamedChannels and a second in ParseChannelList. I prefer to keep an entry as a pair of numbers, ChannelSpan, with first and last inclusive. A single number is then a span whose two ends are equal, and a huge range costs no more than a small one.

With spans, one predicate covers every case. IsOnCard requires first to be at least 0, first not to exceed last, and last to be below kChannelCount. For a range these are the same three conditions as the present check in NamedChannels, and for a single number they reduce to the present check in ParseChannelList. ParseChannelList tests all spans before it selects anything, so a bad entry at the end of the list still leaves the selection empty, as it was set at the top of the function.

With the new lines, "0,0-1" gives the spans 0..0 and 0..1. Both are on the card, so selected becomes {1, 1} and selectedCount becomes 3. The count is 3 because a number named twice counts twice, which is the documented rule and the reason "0,0" does not pass as a single channel. "0:1,5" gives the spans 0..1 and 5..5, the second one fails IsOnCard, and the session keeps selectedCount 0 and selected {0, 0}.

Two more results change for callers. "0:0,1" today selects only channel 0 with a count of 1, so a call that needs exactly one channel accepts it; it will select both with a count of 2, and such a call should refuse it. "0,1:0" today reads as 0 and 1 and selects both, while it will select nothing because its second entry runs backwards. Both follow from reading each entry fully, and both agree with what the interface says about lists.

The call frame parses the list and then asks CheckChannelsOpened whether every selected channel was opened. A session that opened only channel 0 and passes "0,0-1" gets through that check today, because channel 1 is dropped before the check. Afterwards channel 1 is selected, and the check reports it as not opened. That is the refusal the caller should have received in the first place, so the callers need no change.

Some lenient readings should stay as they are. Empty pieces between commas are still skipped. A text of one character still bypasses the split, because a lone "," reads as number 0 there, whereas the loop would find no entry in it; I note the reason beside that branch so that nobody removes it as redundant. An incomplete range such as "0:" still falls back to its leading number. Text behind a complete range within the same entry, as in "0:1:1", is still not looked at, and the comment on ReadEntry says so. Tightening these forms would be a separate decision about what callers may pass.

The empty list needs a small adjustment, since {0, 1} means two numbers today and would have to mean one span. I write it as an explicit ChannelSpan from 0 to kChannelCount - 1, so it still selects both channels with a count of 2. ScanRange takes the span instead of two references. If it fails halfway it may already have stored a first number, so ReadEntry must not return that partly filled span; it builds a fresh one from LeadingNumber.

Tests should pin selected and selectedCount together, because the count decides whether a list names exactly one channel. The important new cases are "0,0-1", "1,0:1" and "0:0,1" for lists that must select both channels, and "0:1,5", "0,1:0" and "0,0:7" for lists that must select nothing. The plain forms "", "0", "1", "0,1", "0:1", "0-1" and "0,0" belong beside them with their present results, together with "1:0" and the lone ",", because the whole-text range branch that serves some of them today goes away.

@@ -11,6 +11,19 @@
 bool IsListCharacter(char c) { return (c >= '0' && c <= '7') || c == ',' || c == '-' || c == ':'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The channels one entry of a list names: first..last, both included; a
+// single number is a span of one. The numbers are kept as written, so a span
+// may run backwards or name channels the card does not have.
+struct ChannelSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// True when the span runs forwards and the card has every channel in it.
+bool IsOnCard(const ChannelSpan& span) {
+    return span.first >= 0 && span.first <= span.last && span.last < kChannelCount;
+}
 
 // Reads an optionally signed decimal number at text[pos] as a "%d"
 // conversion would, saturating instead of overflowing. False when no digit
@@ -44,19 +57,34 @@
 }
 
 // Two numbers separated by `separator` at the start of the text ("%d:%d").
-bool ScanRange(std::string_view text, char separator, long long& first, long long& last) {
+// The span may be partly written when the result is false.
+bool ScanRange(std::string_view text, char separator, ChannelSpan& span) {
     size_t pos = 0;
-    if (!ScanNumber(text, pos, first) || pos >= text.size() || text[pos] != separator) {
+    if (!ScanNumber(text, pos, span.first) || pos >= text.size() || text[pos] != separator) {
         return false;
     }
     ++pos;
-    return ScanNumber(text, pos, last);
+    return ScanNumber(text, pos, span.last);
 }
 
-// The channel numbers the list names, in order, one entry per occurrence.
-std::vector<long long> NamedChannels(std::string_view text) {
+// What one entry of a list names: a range with either separator ("0:1",
+// "0-1"), otherwise the number it starts with. Text after a complete range
+// is not looked at.
+ChannelSpan ReadEntry(std::string_view entry) {
+    ChannelSpan span;
+    if (ScanRange(entry, ':', span) || ScanRange(entry, '-', span)) {
+        return span;
+    }
+    const long long number = LeadingNumber(entry);
+    return {number, number};
+}
+
+// The spans the comma-separated entries of the list name, in order and not
+// yet checked against the card. Empty when a character does not belong in a
+// list.
+std::vector<ChannelSpan> NamedSpans(std::string_view text) {
     if (text.empty()) {
-        return {0, 1};
+        return {ChannelSpan{0, kChannelCount - 1}};
     }
     for (char c : text) {
         if (!IsListCharacter(c)) {
@@ -64,21 +92,10 @@
         }
     }
     if (text.size() == 1) {
-        return {LeadingNumber(text)};
+        // Not split at commas: a lone "," is an entry that reads as 0.
+        return {ReadEntry(text)};
     }
-    long long first = 0;
-    long long last = 0;
-    if (ScanRange(text, ':', first, last) || ScanRange(text, '-', first, last)) {
-        if (first > last || first < 0 || last >= kChannelCount) {
-            return {};
-        }
-        std::vector<long long> channels;
-        for (long long c = first; c <= last; ++c) {
-            channels.push_back(c);
-        }
-        return channels;
-    }
-    std::vector<long long> channels;
+    std::vector<ChannelSpan> spans;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
@@ -86,11 +103,11 @@
             comma = text.size();
         }
         if (comma > start) {  // empty pieces are skipped
-            channels.push_back(LeadingNumber(text.substr(start, comma - start)));
+            spans.push_back(ReadEntry(text.substr(start, comma - start)));
         }
         start = comma + 1;
     }
-    return channels;
+    return spans;
 }
 
 }  // namespace
@@ -101,17 +118,21 @@
     if (channelName == nullptr) {
         return;
     }
-    const std::vector<long long> channels = NamedChannels(channelName);
-    // The card has two channels: a list naming any other number selects
-    // nothing rather than half of what the caller meant.
-    for (long long c : channels) {
-        if (c < 0 || c >= kChannelCount) {
+    const std::vector<ChannelSpan> spans = NamedSpans(channelName);
+    // The card has two channels: a list with an entry that names any other
+    // number, or a range that runs backwards, selects nothing rather than
+    // half of what the caller meant.
+    for (const ChannelSpan& span : spans) {
+        if (!IsOnCard(span)) {
             return;
         }
     }
-    for (long long c : channels) {
-        session.selected[static_cast<size_t>(c)] = 1;
-        ++session.selectedCount;
+    // A channel named by several entries counts once for each of them.
+    for (const ChannelSpan& span : spans) {
+        for (long long c = span.first; c <= span.last; ++c) {
+            session.selected[static_cast<size_t>(c)] = 1;
+            ++session.selectedCount;
+        }
     }
 }
 
